Several tests in the waiting-list suite claim that a refused save, edit or move to the waiting list writes nothing, but they look only at a row count or at one or two columns. A partial write to any other column would pass. These tests should notice any difference in the stored bookings, table rows, tickets and guests, and a failure should say what differs.

Also cover writes that have no test yet: editing a ticket seated meanwhile, a caller's own writes failing or succeeding during a booking save, and the dialog or the screen being used without a save.

The tests for refused writes all make the same promise in their comments: when the program says no, the database stays as it was. What they check is much narrower. The test of a seating with a taken table counts the rows of P_Reservation and looks for a row at kT1. The test of a ticket that cannot be written counts P_WaitingList, checks that the booking is not DELETED, and counts the booking's table rows.

The edit test is the clearest case. It builds the text Cust_Name || '/' || Covers after the other host's write and compares that text again after a refusal, with a separate look at Preference. Suppose the ticket holds the name Guest 4, 4 covers and the phone 777 at that moment. The text is "Guest 4/4". If a faulty EditTicket refused the edit but still cleared Contact_Phone1, the text would be "Guest 4/4" afterwards as well, Preference would still be empty, and the test would pass.

The test of a booking changed elsewhere has the same gap. On the way to the list it compares the number of tickets, and on both ways it runs the query c.kept for the value the other workstation left. A refused save that altered the duration or the customer of the booking would change neither the count nor, in most cases, that value. The cause is the same everywhere: each test picks in advance the column in which it expects the damage, and a partial write is by nature damage in a column nobody picked.

I could lengthen the SELECT lists, but joined columns have a trap of their own, because one NULL makes the whole text NULL and the comparison then proves nothing. Such lists also go stale as soon as a table gains a column. Reading the whole row with SELECT * avoids both problems, since the recordset supplies the field names and each column is compared as a qv::Value, where Null and an empty text are different values.

So I want one reader, ReadStored, and one comparison, Unchanged. ReadStored covers P_Reservation, P_TableReserved, P_WaitingList and P_NonMbrCustomer, and files each row under a name such as P_WaitingList[4]. These are the tables where a save, an edit or a move to the list leaves its main traces, guests included, because a save can create a guest row. Member rows and log tables stay out. A refused write may legitimately leave an entry in an error log, so comparing the entire database would be wrong.

Unchanged reads the rows again and returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that something differs among perhaps dozens of columns. With the result, the phone example gives P_WaitingList[4].Contact_Phone1: '777' became '', which leads straight to the fault. Rows that disappear or appear are reported once each, not once per column.

The moment of the first reading matters more than the reading itself. In the tests with a second workstation it has to come after that workstation's write, or the legitimate change would count as damage. In the taken-table test it therefore follows the seating of the party at kT5, and in the ticket test it follows c.setUp(). In the edit test it follows the write in c.meanwhile and precedes Accept, which only changes the request.

The edit test also has cases where the edit is meant to be stored. There the ticket's own row must differ while the other rows stay put. For this Unchanged takes the name of one row that may change, so the stored cases gain a check they lack today: an edit of ticket 4 must not reach another ticket or add a guest row. A refused case passes an empty name, and then no row is exempt.

The checks of absolute values stay where they say something the comparison does not. Two equal readings show only that nothing changed between them, while in two of its three cases c.keptValue shows that the other workstation's write really took effect, and the row count for booking 860 shows that there was a table row to lose. The counts I replace, those of tickets and bookings before and after, follow entirely from the comparison, since a row that is new or gone makes it fail.

A comparison that never fails would quietly weaken every test that rests on it, so it needs a small test of its own. It changes the covers of ticket 4, restores them, adds ticket 7, removes it again, and finally deletes ticket 6. The comparison must object to the change, the addition and the deletion, and must be satisfied after each restoration. It must also accept the changed covers when P_WaitingList[4] is exempt.

With this in place, some promises of the headers become easy to pin down. EditTicket returns false for a ticket that is no longer open and writes nothing. I seat ticket 4 at kT5 through the list while the dialog is open and then try the edit. I check the refusal and the rows but no message, because the header promises text 4844 only for an edit made elsewhere. To open and write an edit in more than one test, the filling of TicketEdit moves from the loop into a helper of RequestTest, with the same fields as now.

WalkinLogic::AlsoOnSave is described as running in the same transaction after the save of a booking, and false rolls the save back too. A test should run it both ways on a booking of 2 covers raised to 3. Inside the callback the booking already reads 3, and the callback sets MarkFlag on ticket 1. When it returns false, SaveWalkin returns false and neither change survives. When it returns true, both are stored. The same callback body serves both runs, so the returned value alone makes the difference.

The last gap is closing without saving. The dialog is documented as writing nothing, and its callers issue or edit the ticket. A test takes it through covers, smoking, venue, hold time, a member and Accept, once for a new ticket and once for an edit. The walk-in screen gets a similar test for a new party and for a late booking, up to the chosen tables and the confirmed ticket dialog. For the screen I infer this from SaveWalkin and AddWaitinglist being its documented writers, so Load probably has no stored side effect either.

These tests touch no production code and change no expectation that exists today. The only new include is the standard header map, since the recordset and gtest types are already in use through the fixture. The cost is a full read of four very small tables per comparison, which is negligible at the size of this fixture.

@@ -8,6 +8,7 @@
 #include "waitinglist/WalkinLogic.h"
 
 #include <functional>
+#include <map>
 
 using namespace waitingtest;
 using qv::waitinglist::TicketRequest;
@@ -18,6 +19,57 @@
 
 // Pad keys by their captions.
 enum Key { k7 = 0, k8, k9, k4, k5, k6, k1, k2, k3, kNone, k0, kClr };
+
+// Stored rows with all their columns, each under its table and key, such as "P_WaitingList[4]".
+using StoredRows = std::map<QString, std::map<QString, qv::Value>>;
+
+// Reads the bookings, their table rows, the tickets and the guests as they are stored now.
+StoredRows ReadStored()
+{
+    const struct {
+        const char* table;
+        const char* key;
+    } tables[] = {{"P_Reservation", "booking_id"},
+                  {"P_TableReserved", "id"},
+                  {"P_WaitingList", "id"},
+                  {"P_NonMbrCustomer", "id"}};
+    StoredRows stored;
+    for (const auto& t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        qv::Recordset rs = qv::g().gConn->Query(QStringLiteral("SELECT * FROM ") + table);
+        for (; !rs.eof(); rs.MoveNext()) {
+            auto& row = stored[QStringLiteral("%1[%2]").arg(table, rs[t.key].toString())];
+            for (int i = 0; i < rs.FieldCount(); ++i) row[rs.FieldName(i)] = rs[i];
+        }
+    }
+    return stored;
+}
+
+// Whether the stored rows are still those of `before`; the row named by `except` may differ. A
+// failure names each row that came or went and each column with another value.
+::testing::AssertionResult Unchanged(const StoredRows& before, const QString& except = QString())
+{
+    const StoredRows after = ReadStored();
+    QStringList changes;
+    for (const auto& [name, row] : before) {
+        if (name == except) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.append(name + QStringLiteral(" is gone"));
+            continue;
+        }
+        for (const auto& [column, value] : row) {
+            const qv::Value& current = found->second.at(column);
+            if (!(current == value))
+                changes.append(
+                    QStringLiteral("%1.%2: '%3' became '%4'").arg(name, column, value.toString(), current.toString()));
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.append(entry.first + QStringLiteral(" is new"));
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
+}
 
 // Tests of the ticket dialog's logic without its window. The fixture supplies the database, the
 // clock and the recorded messages; a test builds the request, calls Load, presses keys and reads
@@ -34,6 +86,36 @@
         l.p.numberEntered = covers;
         l.Load();
         return l;
+    }
+    // Opens the dialog on a stored lunch ticket.
+    static WaitingRequestLogic Editing(long ticket)
+    {
+        WaitingRequestLogic l;
+        l.p.actionMode = 1;
+        l.p.waitingId = ticket;
+        l.p.serviceItemId = kLunch;
+        l.Load();
+        return l;
+    }
+    // The dialog's results as the edit to be written. The stamp from Load goes along, so that
+    // EditTicket can tell whether the row has changed since.
+    static qv::waitinglist::TicketEdit EditFrom(const WaitingRequestLogic& l)
+    {
+        qv::waitinglist::TicketEdit e;
+        e.ticketId = l.p.waitingId;
+        e.custType = static_cast<int>(l.p.customerType);
+        e.custId = l.p.custId;
+        e.name = l.p.customerName;
+        e.lastName = l.p.lastName;
+        e.title = l.p.title;
+        e.phone1 = l.p.contactNumber;
+        e.preference = l.p.preference;
+        e.venueId = l.p.venueId;
+        e.estimateWait = l.p.estimateWait;
+        e.waitTableId = l.p.waitTableId;
+        e.covers = l.p.numberEntered.toInt();
+        e.asRead = l.p.ticketStamp;
+        return e;
     }
     // Presses the keys one after another on the same dialog, so the queue and estimate pass
     // through the intermediate numbers too: 4 then 9 is first a party of 4, then one of 49.
@@ -94,6 +176,24 @@
     }
     long Count(const char* sql, const qv::Params& p = {}) { return static_cast<long>(Val(sql, p).toInt()); }
 };
+
+// The tests of refused writes rest on this comparison, so it has to see a changed column, a new
+// row and a missing one.
+TEST_F(RequestTest, TheComparisonOfStoredRowsSeesEachSortOfChange)
+{
+    const StoredRows before = ReadStored();
+    Exec("UPDATE P_WaitingList SET Covers=5 WHERE id=4");
+    EXPECT_FALSE(Unchanged(before));
+    EXPECT_TRUE(Unchanged(before, QStringLiteral("P_WaitingList[4]")));
+    Exec("UPDATE P_WaitingList SET Covers=4 WHERE id=4");
+    EXPECT_TRUE(Unchanged(before));
+    AddTicket(7, 302, 5, QTime(12, 20));
+    EXPECT_FALSE(Unchanged(before));
+    Exec("DELETE FROM P_WaitingList WHERE id=7");
+    EXPECT_TRUE(Unchanged(before));
+    Exec("DELETE FROM P_WaitingList WHERE id=6");
+    EXPECT_FALSE(Unchanged(before));
+}
 
 // ---- the ticket dialog ----
 
@@ -419,37 +519,17 @@
         // the same ticket.
         Exec("UPDATE P_WaitingList SET Covers=4, Cust_Name='Guest 4', Contact_Phone1=NULL, EstimateWait=NULL, "
              "Preference=NULL WHERE id=4");
-        WaitingRequestLogic l;
-        l.p.actionMode = 1;
-        l.p.waitingId = 4;
-        l.p.serviceItemId = kLunch;
-        l.Load();
+        WaitingRequestLogic l = Editing(4);
         // This must come after Load: the stamp taken there still describes the row as it was
         // before the other write.
         Exec(c.meanwhile);
-        // Read after the other host's write, so it holds what must survive. In the first case that
-        // is "Guest 4/3", while this dialog still carries 4 covers.
-        const QString before = Val("SELECT Cust_Name || '/' || Covers FROM P_WaitingList WHERE id=4").toString();
+        // Read after the other host's write, so it holds what must survive.
+        const StoredRows before = ReadStored();
         // The edit's own change; finding it in the row afterwards shows whether the edit was
         // written.
         l.p.preference = QStringLiteral("window");
         l.Accept(true, false, false);
-        qv::waitinglist::TicketEdit e;
-        e.ticketId = 4;
-        e.custType = static_cast<int>(l.p.customerType);
-        e.custId = l.p.custId;
-        e.name = l.p.customerName;
-        e.lastName = l.p.lastName;
-        e.title = l.p.title;
-        e.phone1 = l.p.contactNumber;
-        e.preference = l.p.preference;
-        e.venueId = l.p.venueId;
-        e.estimateWait = l.p.estimateWait;
-        e.waitTableId = l.p.waitTableId;
-        e.covers = l.p.numberEntered.toInt();
-        // The stamp from Load goes along with the edit, so that EditTicket can tell whether the
-        // row has changed since.
-        e.asRead = l.p.ticketStamp;
+        const qv::waitinglist::TicketEdit e = EditFrom(l);
         user.shown.clear();
         EXPECT_EQ(qv::waitinglist::EditTicket(e), c.written);
         // The message and the write exclude each other: a refused edit must tell the host, and a
@@ -457,9 +537,42 @@
         EXPECT_EQ(Shown(4844), !c.written);
         EXPECT_EQ(Val("SELECT COALESCE(Preference,'') FROM P_WaitingList WHERE id=4").toString(),
                   c.written ? QStringLiteral("window") : QString());
-        if (!c.written) {
-            EXPECT_EQ(Val("SELECT Cust_Name || '/' || Covers FROM P_WaitingList WHERE id=4").toString(), before);
-        }
+        // A refused edit leaves the rows as the other host left them; a stored one reaches no row
+        // but its ticket's.
+        EXPECT_TRUE(Unchanged(before, c.written ? QStringLiteral("P_WaitingList[4]") : QString()));
+    }
+}
+
+// A ticket seated from the list while its dialog is open has become a booking: the edit comes too
+// late and must change neither of the two.
+TEST_F(RequestTest, AnEditOfATicketSeatedMeanwhileWritesNothing)
+{
+    WaitingRequestLogic l = Editing(4);
+    qv::waitinglist::WaitingListLogic list = Open();
+    ASSERT_EQ(list.AssignTableToTicket(4, {kT5}), qv::waitinglist::AssignResult::Done);
+    const StoredRows before = ReadStored();
+    Type(l, {k3});
+    l.Accept(true, false, false);
+    EXPECT_FALSE(qv::waitinglist::EditTicket(EditFrom(l)));
+    EXPECT_TRUE(Unchanged(before));
+}
+
+// The dialog only prepares a ticket, and its callers write it. Everything the host can do in it,
+// OK included, therefore leaves the stored rows alone.
+TEST_F(RequestTest, TheDialogItselfWritesNothing)
+{
+    const StoredRows before = ReadStored();
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "an edit" : "a new ticket");
+        WaitingRequestLogic l = edit ? Editing(4) : New();
+        Type(l, {k2});
+        l.SetSmoke(true);
+        l.SetVenue(kMain);
+        l.Override(20);
+        ASSERT_TRUE(l.GetMemberCustDetails(kMember, true));
+        EXPECT_TRUE(l.CheckOk());
+        l.Accept(false, true, false);
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
@@ -511,6 +624,24 @@
     EXPECT_FALSE(NewWalkin(0).saveVisible);
 }
 
+// A screen closed without a save leaves no trace, for a new party and for a late booking alike,
+// even after tables were chosen and the ticket dialog was confirmed.
+TEST_F(WalkinTest, TheScreenWritesNothingBeforeTheSave)
+{
+    AddBooking(Bk(880).At(QTime(12, 0)).Handle(QStringLiteral("NOSHOW")));
+    const StoredRows before = ReadStored();
+    for (const bool booking : {false, true}) {
+        SCOPED_TRACE(booking ? "a late booking" : "a new party");
+        WalkinLogic w = booking ? Opened(880, 0, true, true, kMember) : NewWalkin(kT1);
+        w.SetCovers(3);
+        w.SetDuration(90, QStringLiteral("1:30"));
+        w.SetPreference(QStringLiteral("window"));
+        w.TakeChosenTables({kT5, 0, 0, 0, 0}, QStringLiteral("5"), kMain);
+        Confirmed(w);
+        EXPECT_TRUE(Unchanged(before));
+    }
+}
+
 // A table chosen a moment ago may be gone at the save, so SaveWalkin checks the tables again. The
 // save is all or nothing: with table 5 taken, the party gets no row for the free table 1 either.
 TEST_F(WalkinTest, SeatingRechecksTheTablesAndWritesNothingWhenOneIsTaken)
@@ -520,12 +651,12 @@
     w.TakeChosenTables({kT1, kT5, 0, 0, 0}, QStringLiteral("1, 5"), kMain);
     // Another workstation seats a party at table 5 meanwhile.
     Seat(900, kT5, QTime(12, 20), 60);
-    // Counted after the other party was seated, so that its booking is not mistaken for one
-    // written by the refused save.
-    const long before = Count("SELECT COUNT(*) FROM P_Reservation");
+    // Read after the other party was seated, so that its booking is not mistaken for one written
+    // by the refused save.
+    const StoredRows before = ReadStored();
     EXPECT_FALSE(w.SaveWalkin());
     EXPECT_TRUE(Shown(4801));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_Reservation"), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM P_TableReserved WHERE table_id=?", {long{kT1}}), 0);
 
     // With no table at all the refusal has a message of its own, separate from the one for a taken
@@ -533,6 +664,7 @@
     WalkinLogic none = NewWalkin();
     EXPECT_FALSE(none.SaveWalkin());
     EXPECT_TRUE(Shown(3474));
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // The type stored is worked out at the save from the member option and the names, not taken from
@@ -898,12 +1030,12 @@
             // the &s1 in its text is for that routine to fill in.
             ASSERT_TRUE(
                 modDBRtn::SaveRecord(QString::fromLatin1(c.sql), {}, QStringLiteral("test"), QStringLiteral("test")).ok());
-            const long tickets = Count("SELECT COUNT(*) FROM P_WaitingList");
+            // Read after the other write, so it holds what that workstation left.
+            const StoredRows before = ReadStored();
             if (toList) {
                 // AddWaitinglist returns the new ticket's number; 0 or less means that none was
                 // issued.
                 EXPECT_LE(w.AddWaitinglist(Confirmed(w)), 0);
-                EXPECT_EQ(Count("SELECT COUNT(*) FROM P_WaitingList"), tickets);
             } else {
                 // 6 differs from both the stored 2 and the 4 booked elsewhere, so an overwrite
                 // would show in the value read below.
@@ -912,6 +1044,37 @@
             }
             EXPECT_TRUE(Shown(4834));
             EXPECT_EQ(Val(c.kept).toString(), c.keptValue);
+            // Neither way out adds a ticket or touches another column of the booking.
+            EXPECT_TRUE(Unchanged(before));
+        }
+    }
+}
+
+// The caller's own writes belong to the save of a booking: when they fail the booking stays as it
+// was, and when they succeed both are stored.
+TEST_F(WalkinTest, TheCallersWritesAndTheSaveStandOrFallTogether)
+{
+    AddBooking(Bk(880).At(QTime(13, 0)).Tables({kT1}));
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the caller's writes succeed" : "the caller's writes fail");
+        WalkinLogic w = Opened(880, 0, true, false, kMember);
+        w.covers = 3;
+        int calls = 0;
+        w.AlsoOnSave = [&] {
+            ++calls;
+            // The booking is written already, so a failure here has something to take back.
+            EXPECT_EQ(Val("SELECT ReservedCovers FROM P_Reservation WHERE booking_id=880").toInt(), 3);
+            Exec("UPDATE P_WaitingList SET MarkFlag=3 WHERE id=1");
+            return succeeds;
+        };
+        const StoredRows before = ReadStored();
+        EXPECT_EQ(w.SaveWalkin(), succeeds);
+        EXPECT_EQ(calls, 1);
+        if (succeeds) {
+            EXPECT_EQ(Val("SELECT ReservedCovers FROM P_Reservation WHERE booking_id=880").toInt(), 3);
+            EXPECT_EQ(Val("SELECT MarkFlag FROM P_WaitingList WHERE id=1").toInt(), 3);
+        } else {
+            EXPECT_TRUE(Unchanged(before));
         }
     }
 }
@@ -1021,12 +1184,13 @@
         // the host's OK and the write.
         const TicketRequest d = Confirmed(w);
         c.setUp();
-        const long tickets = Count("SELECT COUNT(*) FROM P_WaitingList");
+        // Read after the case's change, which is not the refused call's doing.
+        const StoredRows before = ReadStored();
         // Earlier messages are cleared so that the expected one must come from this call.
         user.shown.clear();
         EXPECT_LE(w.AddWaitinglist(d), 0);
         EXPECT_TRUE(Shown(c.text));
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM P_WaitingList"), tickets);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_NE(Handle(860), QStringLiteral("DELETED"));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM P_TableReserved WHERE booking_id=860"), 1);
         // Only the second case creates the trigger, hence IF EXISTS. Left in place, it would
